The planning tests check `plan_files` and the byte totals of a full plan, but they never exercise the compact form of the same plan. `plan_kinds`, `first_of_contents`, `missing_bytes` and the totals taken over kinds have no check here, so the two forms could drift apart unnoticed, and a size estimate could then disagree with what an apply does. Extend the planning tests so that the compact form is held to the same results, including repeated contents, lent contents, spoiled places, and absent build folders. Keep every existing check.

The header offers planning in two forms. `plan_files` returns one `FileAction` per file, with a source path or an index attached, while `plan_kinds` returns only the kind of each file and takes its repeats from `first_of_contents`. The planning tests compare the result of `plan_files` with a hand-written list, and nothing in them calls the second form. If that form got its precedence wrong, these tests would still pass.

This matters because the header describes `plan_kinds` as the rule of `plan_files` expressed as one kind per file. That is a promise that two functions agree, and a promise like that is best pinned where the expected plans are already written down. The kinds form probably serves estimates made before an apply, so a disagreement would show up as a wrong size or a wrong free-space decision. I still have to treat that use as an inference, but the agreement itself is documented.

The natural approach is to reuse the existing fixtures. A separate set of tests for `plan_kinds` would have to plant the same wrong-content file, the same symbolic link and the same thousand files again, and the two sets could slowly diverge. Instead, I reduce each expected `FileAction` list to its kinds with `kinds_of` and compare that with the compact plan of the same folder.

One small helper, `plan_by_kind`, computes `first_of_contents`, passes it on and wraps the lender. The header says that the lender is asked about first files only, so the wrapper expects `first[i]` to equal `i` whenever it is called. That way the contract is checked in each case that goes through the helper. I prefer an expectation inside the wrapper to a recorded list of calls, because I do not know on which thread a large build asks its lender, and an unguarded vector would make the test itself unsafe if that happened on several.

The precedence case is the most useful example. Its table is `b1`, `b2`, `a1`, `a2`, `c1`, `c2`, `d`, and the first positions come out as 0, 0, 2, 2, 4, 4, 6. With a lender that answers from the same `ReuseMap`, the compact plan has to read Download, InPlace, InPlace, SameAs, Reuse, SameAs, Download. Today only the `FileAction` version of that list is compared.

The same fixture with a lender that has everything separates the rules further. `b1`, `c1` and `d` become Reuse, `b2` and `a1` stay InPlace, and `a2` and `c2` stay SameAs. An implementation that asked the lender before looking for an earlier copy would turn `a2` into Reuse, and the comparison would catch it.

For three files holding `same`, the present check expects 8 from `link_bytes`, because the first file is a download and the two repeats add four bytes each. The kinds overload must also give 8. I also add the case where the content is lent: the first file then becomes Reuse and counts as well, so both overloads must give 12. Without that case, a total that counted only SameAs entries would go unnoticed in this test.

`first_of_contents` deserves a direct check with interleaved contents. For `aaaa`, `bbbb`, `aaaa`, `cccc`, `bbbb`, `aaaa` the answer is 0, 1, 0, 3, 1, 0. All six files have the same size, so an implementation that grouped by size would fail. The third `aaaa` must point to position 0 and not to position 2, which a chain of repeats would give. An empty table gives an empty list.

I put one file on disk in that same test, namely `a2`. It is then InPlace, while `a1` before it is still a download and `a3` after it still names position 0. It is tempting to think that `a3` should point to the copy that is already present, but the documented rule refers to the first file of the content, and the test should state that openly. The same table is checked through both forms.

The symbolic link and the folder that stand where files are expected need only a named table, so that both forms can receive it. With no lender, both places are Download. With a lender that has everything, both are Reuse, which shows that a spoiled place is treated like an empty one and not as a special kind that always has to be fetched.

For the remaining bytes, the existing fixture has a part file of 40 bytes for a 100-byte file and one of 25 bytes for a 10-byte file. `missing_bytes` should give 60 and 0 for these, and 7 for `other`, which has no part file. The plan total stays 60, because `other` is in place. A second list of kinds, with `big` lent and the other two downloaded, must give 7. This shows that the total depends on the kinds and does not simply add up every unfinished file.

In the build of a thousand files, the compact plan is compared at the same positions, such as 255, 256 and 257. Every content is different there, so `first_of_contents` must return each file's own position. I also use a lender that has only the even positions: the missing file at 512 becomes Reuse, while the one at 255 stays Download. If an answer were written to a neighbouring slot, this alternation would reveal it, whereas a lender that always answers the same would not.

The last fixture covers `Places`. With `a` on disk, the normal look gives InPlace and SameAs, even when the lender has everything. With `Places::AllAbsent`, or with a build folder that does not exist, the first file becomes Download, or Reuse when it is lent, and the second stays SameAs. These are the cases where the planner skips looking at each place, so an ignored argument would show here.

The existing comparisons all stay, and the expectations I add follow from the documented rule and from fixtures that already hold. I leave out digests that are not valid hex, because nothing in these fixtures settles how repeats among them should be planned. No production code needs to change, and no further include is needed, because the vectors, the fixed-width integers and `std::function` already come in with the planning header.

@@ -58,6 +58,34 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_ino;
+}
+
+using ActionKind = FileAction::Kind;
+
+// The kind of each action, in order: what the plan by kinds must say of the same files.
+std::vector<ActionKind> kinds_of(const std::vector<FileAction>& plan) {
+  std::vector<ActionKind> kinds;
+  kinds.reserve(plan.size());
+  for (const FileAction& action : plan) kinds.push_back(action.kind);
+  return kinds;
+}
+
+// Lenders for plan_by_kind: no other build, and one that holds every content.
+bool lends_nothing(std::size_t) { return false; }
+bool lends_all(std::size_t) { return true; }
+
+// plan_kinds over the table's own first_of_contents. Each call also checks that the lender is asked
+// of first files only, since a later file is placed from the first one.
+std::vector<ActionKind> plan_by_kind(const manifest::FileTable& files,
+                                     const std::filesystem::path& build,
+                                     const std::function<bool(std::size_t)>& lends,
+                                     Places places = Places::Look) {
+  const std::vector<std::uint32_t> first = first_of_contents(files);
+  const auto asked = [&](std::size_t i) {
+    EXPECT_EQ(first[i], i) << "the lender was asked of a repeated content";
+    return lends(i);
+  };
+  return plan_kinds(files, build, first, asked, places);
 }
 
 TEST(PathKey, LowerCasedBelowTheBase) {
@@ -137,6 +165,17 @@
       FileAction::download(),
   };
   EXPECT_EQ(plan, want);
+
+  // The plan by kinds follows the same rule, with a lender that answers from the same map.
+  EXPECT_EQ(first_of_contents(files), (std::vector<std::uint32_t>{0, 0, 2, 2, 4, 4, 6}));
+  const auto lends_c = [&](std::size_t i) { return reuse.count(files[i].sha256()) != 0; };
+  EXPECT_EQ(plan_by_kind(files, build, lends_c), kinds_of(want));
+  // Even a lender of everything comes after what is in place and after an earlier file.
+  const std::vector<ActionKind> all_lent = {
+      ActionKind::Reuse, ActionKind::InPlace, ActionKind::InPlace, ActionKind::SameAs,
+      ActionKind::Reuse, ActionKind::SameAs,  ActionKind::Reuse,
+  };
+  EXPECT_EQ(plan_by_kind(files, build, lends_all), all_lent);
 }
 
 TEST(Plan, OneContentThreeTimesIsOneDownload) {
@@ -148,6 +187,41 @@
   // The first file is downloaded and adds nothing here. The two others add their four bytes each,
   // 2 x 4 = 8.
   EXPECT_EQ(link_bytes(files, plan), 8u);
+  const auto kinds = plan_by_kind(files, dir / "b", lends_nothing);
+  EXPECT_EQ(kinds, kinds_of(plan));
+  EXPECT_EQ(link_bytes(files, kinds), 8u);
+
+  // Lent by another build, the first file is placed without a download as well: 3 x 4 = 12.
+  ReuseMap reuse;
+  reuse[Sha256::hex_of("same")] = {dir / "lent", 4};
+  const auto lent = plan_files(files, dir / "b", reuse);
+  EXPECT_EQ(lent, (std::vector<FileAction>{FileAction::reuse(dir / "lent"), FileAction::same(0),
+                                           FileAction::same(0)}));
+  EXPECT_EQ(link_bytes(files, lent), 12u);
+  const auto lent_kinds = plan_by_kind(files, dir / "b", lends_all);
+  EXPECT_EQ(lent_kinds, kinds_of(lent));
+  EXPECT_EQ(link_bytes(files, lent_kinds), 12u);
+}
+
+// Every file here has four bytes, so only the content tells them apart.
+TEST(Plan, ARepeatNamesTheFirstFileOfItsContent) {
+  TempFolder dir;
+  const manifest::FileTable files = {
+      entry("a1", "aaaa"), entry("b1", "bbbb"), entry("a2", "aaaa"),
+      entry("c", "cccc"),  entry("b2", "bbbb"), entry("a3", "aaaa"),
+  };
+  // a3 names a1 at 0, not the repeat a2 at 2.
+  EXPECT_EQ(first_of_contents(files), (std::vector<std::uint32_t>{0, 1, 0, 3, 1, 0}));
+  EXPECT_TRUE(first_of_contents(manifest::FileTable{}).empty());
+
+  // With a2 in place a1 is still fetched, and a3 still names a1.
+  write_file(dir / "b" / "a2", "aaaa");
+  const std::vector<FileAction> want = {
+      FileAction::download(), FileAction::download(), FileAction::in_place(),
+      FileAction::download(), FileAction::same(1),    FileAction::same(0),
+  };
+  EXPECT_EQ(plan_files(files, dir / "b", {}), want);
+  EXPECT_EQ(plan_by_kind(files, dir / "b", lends_nothing), kinds_of(want));
 }
 
 TEST(Plan, LinksAndFoldersAreNotInPlace) {
@@ -158,8 +232,13 @@
   // wrongly find the file in place.
   std::filesystem::create_symlink(dir / "elsewhere", dir / "b" / "linked");
   std::filesystem::create_directories(dir / "b" / "folder");
-  const auto plan = plan_files({entry("linked", "abcd"), entry("folder", "x")}, dir / "b", {});
+  const manifest::FileTable files = {entry("linked", "abcd"), entry("folder", "x")};
+  const auto plan = plan_files(files, dir / "b", {});
   EXPECT_EQ(plan, (std::vector<FileAction>{FileAction::download(), FileAction::download()}));
+  EXPECT_EQ(plan_by_kind(files, dir / "b", lends_nothing), kinds_of(plan));
+  // A spoiled place is like an empty one: what another build lends is taken for it.
+  EXPECT_EQ(plan_by_kind(files, dir / "b", lends_all),
+            (std::vector<ActionKind>{ActionKind::Reuse, ActionKind::Reuse}));
 }
 
 TEST(Plan, BytesToDownloadCountsOffPartFiles) {
@@ -176,6 +255,15 @@
   // counts as nothing left and must not wrap below zero. The third file is in place and adds
   // nothing.
   EXPECT_EQ(bytes_to_download(root, files, plan), 60u);
+  EXPECT_EQ(bytes_to_download(root, files, kinds_of(plan)), 60u);
+  // File by file, whatever the plan: `other` has no part file, so a download needs all of it.
+  EXPECT_EQ(missing_bytes(root, files[0]), 60u);
+  EXPECT_EQ(missing_bytes(root, files[1]), 0u);
+  EXPECT_EQ(missing_bytes(root, files[2]), 7u);
+  // With `big` lent, its unfinished part no longer counts and only `other` is left to fetch.
+  const std::vector<ActionKind> big_lent = {ActionKind::Reuse, ActionKind::Download,
+                                            ActionKind::Download};
+  EXPECT_EQ(bytes_to_download(root, files, big_lent), 7u);
 }
 
 TEST(Prune, RemovesWhatTheManifestDoesNotName) {
@@ -285,6 +373,20 @@
     for (std::size_t i : *group) expected[i] = FileAction::download();
   }
   EXPECT_EQ(plan_files(files, build, {}), expected);
+
+  // No content repeats, so each file is the first of its own.
+  std::vector<std::uint32_t> own;
+  for (std::size_t i = 0; i < kCount; ++i) own.push_back(static_cast<std::uint32_t>(i));
+  EXPECT_EQ(first_of_contents(files), own);
+  EXPECT_EQ(plan_by_kind(files, build, lends_nothing), kinds_of(expected));
+  // Lending only the even positions gives spoiled neighbours such as 256 and 257 different kinds,
+  // so the lender's answer must reach the right slot too.
+  const auto lends_even = [](std::size_t i) { return i % 2 == 0; };
+  std::vector<ActionKind> half_lent = kinds_of(expected);
+  for (std::size_t i = 0; i < kCount; i += 2) {
+    if (half_lent[i] == ActionKind::Download) half_lent[i] = ActionKind::Reuse;
+  }
+  EXPECT_EQ(plan_by_kind(files, build, lends_even), half_lent);
 }
 
 TEST(Place, HardLinkWhereTheVolumeAllowsCopyElsewhere) {
@@ -418,6 +520,18 @@
   // A build folder that does not exist is no error and gives the same plan as AllAbsent.
   EXPECT_EQ(plan_files(files, dir / "missing", {}),
             (std::vector<FileAction>{FileAction::download(), FileAction::same(0)}));
+
+  // The plan by kinds takes the same three views of the folder.
+  const std::vector<ActionKind> held = {ActionKind::InPlace, ActionKind::SameAs};
+  const std::vector<ActionKind> fetched = {ActionKind::Download, ActionKind::SameAs};
+  EXPECT_EQ(plan_by_kind(files, build, lends_nothing), held);
+  EXPECT_EQ(plan_by_kind(files, build, lends_nothing, Places::AllAbsent), fetched);
+  EXPECT_EQ(plan_by_kind(files, dir / "missing", lends_nothing), fetched);
+  // A lender changes the first file only where nothing is in place.
+  const std::vector<ActionKind> lent = {ActionKind::Reuse, ActionKind::SameAs};
+  EXPECT_EQ(plan_by_kind(files, build, lends_all), held);
+  EXPECT_EQ(plan_by_kind(files, build, lends_all, Places::AllAbsent), lent);
+  EXPECT_EQ(plan_by_kind(files, dir / "missing", lends_all), lent);
 }
 
 }  // namespace
